When the QR code for the download address cannot be drawn, the refer screen does not say so. The caption still reads "Scan to download the game" with no picture above it, or above a picture left from an earlier address. A friend then has nothing to scan, or scans the wrong code.

The screen should show a picture only if it was drawn for the current address. Otherwise the caption should say that drawing failed, and give the address if it is short enough to read or point to the share button if it is not. With no address, picture and caption stay hidden.

On each showing with an address, the screen calls `PolaroidQRCode` with `WebsiteURL` and discards the result. It then activates the picture node if there is an address and the texture holds an image, and activates the caption if there is an address. The `bool` that `PolaroidQRCode` returns is the only direct report of a failure, and nothing reads it.

Two wrong outcomes follow. If the first drawing fails, the texture is empty, so the picture node is hidden while the caption still invites the player to scan something. If an earlier drawing succeeded and a later one fails, the texture probably still holds the old image, because the generator's header says of its sibling drawing call that the display is left as it was when no code could be made. The image check then passes, and the screen presents the code of an outdated address as the current one.

The image check alone therefore cannot decide whether to show the picture, because it cannot tell a fresh image from a stale one. The returned `bool` alone is not enough either: the generator reports success even when it has no texture to draw into. I combine them: the picture counts only if there is an address, the generator exists, this call returned true and the texture holds an image. Clearing the image before each call would also remove the stale one, but it would throw away texture state only to recover a fact that the call already returns.

I keep the caption visible whenever there is an address, as it is today, and change only its text. Hiding it on failure would be simpler, but it would leave an unexplained gap where the QR code belongs, although the address is known and a friend beside the player could type it. The failure caption therefore says that the QR code could not be drawn and gives the address.

The length of the address needs care, because an address too long for a QR code is a plausible reason for the failure. Printing such an address would flood the screen with text that nobody would type. Up to 80 characters the caption prints the address; beyond that it points to the share button. `ReferralShareText` takes the website address as a parameter, so the shared invitation probably carries it; that is worth confirming in its implementation. The failure text is also longer than the usual caption, so the label gets a width of 900 and up to three lines, enough for the introductory sentence and 80 characters at font size 30 by my estimate.

Take a 30-character address whose drawing fails after an earlier address was drawn. Under the present lines `link` is true and the old image is still set, so the old code appears above "Scan to download the game". Under the new lines `drawn` is false, the picture node is deactivated, and the caption reads "The QR code could not be drawn. Download the game at " followed by the address. With a 5000-character address that fails, the caption ends with the advice to use the share button instead.

The text has to be written on every showing that has an address, not only after a failure. Otherwise a failure caption would survive into a later showing where drawing works. For the same reason the normal caption becomes a shared constant, used both when the label is built and when it is restored. With an empty address the generator is not called and both nodes are inactive, exactly as now, so the text left in the hidden caption does not matter. A missing generator now counts as a failed drawing, which is right because no picture can belong to the current address then.

A test should pin down the normal case, with the picture active and the scan caption. It should also show a good address first and then one too long to encode, expecting the picture to be hidden and the caption to name the share button. Returning to a good address should restore both. Destroying the generator before a showing is an easy way to reach the caption that prints a short address, and an empty address should still hide both nodes.

@@ -1,5 +1,7 @@
 // ReferScreen: the code, the share and the download QR code.
 #include "wallet/ReferScreen.h"
+
+#include <string>
 
 #include "appstate/GameManager.h"
 #include "engine/Bind.h"
@@ -7,6 +9,24 @@
 #include "lobby/kit/WidgetSpecs.h"
 #include "wallet/QrCodeGenerator.h"
 #include "lobby/ShareCodeManager.h"
+
+namespace {
+
+// The caption under a picture of the current website address.
+constexpr const char* kScanCaption = "Scan to download the game";
+// The longest address (in bytes) worth printing for a friend to type.
+constexpr std::size_t kLongestShownAddress = 80;
+
+// The caption when there is an address but no picture of it. An address can be too long for a QR
+// code; such a one is not printed either, and the player is sent to the share button.
+std::string NoPictureCaption(const std::string& address) {
+  const std::string failed = "The QR code could not be drawn. ";
+  if (address.size() > kLongestShownAddress)
+    return failed + "Use the share button to invite your friend instead.";
+  return failed + "Download the game at " + address;
+}
+
+}  // namespace
 
 // Builds the referral panel and fills it from the game manager. Build creates the widgets with the
 // bonus, code and QR picture still empty, wires the share button to the share component and the
@@ -39,8 +59,11 @@
   auto* picture = qr->AddComponent<engine::Texture>();
   picture->width = picture->height = 480;
   b.qrCode = picture;
-  b.qrCaption = kit::MakeLabel(panel, {.name = "QRCaption", .text = "Scan to download the game",
+  b.qrCaption = kit::MakeLabel(panel, {.name = "QRCaption", .text = kScanCaption,
                                        .style = kit::TextStyle::Caption, .fontSize = 30, .y = t.Top(1330)});
+  // Room for the longer text that OnShow writes when the picture could not be drawn.
+  b.qrCaption->width = 900;
+  b.qrCaption->maxLines = 3;
   auto* generator = qr->AddComponent<QrCodeGenerator>();
   // The generator draws into this texture; without the link it would report success and show
   // nothing.
@@ -61,9 +84,15 @@
     built.bonus->text = "Invite friends: when one signs up with your code, you both get " +
                         std::to_string(gm->ReferBonus) + " PKR.";
   const bool link = !gm->WebsiteURL.empty();
-  if (link && built.generator) built.generator->PolaroidQRCode(gm->WebsiteURL);
-  // Drawing can fail even with an address, so the picture node shows only when an image is present
-  // too. The caption depends on the address alone.
-  if (built.qrCode) built.qrCode->gameObject()->SetActive(link && built.qrCode->image);
-  if (built.qrCaption) built.qrCaption->gameObject()->SetActive(link);
+  // Drawing can fail even with an address, and the texture may then still hold the picture of an
+  // earlier one, so an image counts only when this call reports success. Success alone is not
+  // enough: the generator reports it without a texture to draw into as well.
+  const bool drawn = link && built.generator && built.generator->PolaroidQRCode(gm->WebsiteURL);
+  const bool picture = drawn && built.qrCode && built.qrCode->image;
+  if (built.qrCode) built.qrCode->gameObject()->SetActive(picture);
+  // The caption shows whenever there is an address; its text says whether there is a code to scan.
+  if (built.qrCaption) {
+    if (link) built.qrCaption->text = picture ? std::string(kScanCaption) : NoPictureCaption(gm->WebsiteURL);
+    built.qrCaption->gameObject()->SetActive(link);
+  }
 }
